When the impaired-link benchmark runs each row several times, it prints the rows run by run and leaves the reader to work out a typical ratio by hand. Reordering and loss make single runs vary, so one row says little. With more than one run, end the output with the median goodput and to-close ratios for each loss and direction, counting intact transfers only and showing how many runs counted.

impairedRows takes a runs parameter, but it only prints. Each pass writes one line with the two goodputs, their ratio and the ratio to close, then the usage line, and the figures are gone once the next pass starts. When the function reaches its end there is nothing that relates one run to another. For a link with random loss that is awkward, because the reason to ask for several runs is to get a figure that one unlucky run does not decide.

I want to keep both ratios per loss and direction while the loops run, and print a short table after them. I choose the median over the mean because a single stalled transfer can drag a mean a long way. Suppose three runs of one row give goodput ratios of 0.80, 0.95 and 0.30. Today those are three separate lines and nothing else. With the new table the row also gets 0.80, where a mean would say 0.68. For an even count I average the two middle values, so 0.80 and 0.90 give 0.85.

The present line already marks a transfer as not intact, and it prints 0.0 as the ratio when the TCP reference is zero. Neither kind of run should enter a median: the first measures a broken transfer, the second is a placeholder. I therefore record ratios only when both transfers are intact and the reference is positive, but I count every run of the row. The table shows this as, for example, "2 of 3", so a thin sample is visible. If no run counts, the medians print as 0.00 beside "0 of 3", which the count explains.

The rows live in a vector searched by loss and direction, not in a map. That keeps the table in the order in which the rows first ran, and a loss given twice on the command line folds into one row whose run count is still right. The linear search costs nothing next to a 4 MiB transfer over this link, and it happens after both transfers and their usage figures are finished, so it does not touch the measurements. The individual lines stay as they are, since they show the spread that a median hides.

With a single run the median would only repeat the line above it, so the function returns before the table when runs is below two. The small-queue mode goes through the same function and gains the table too, which is why the comment on the modes names both. This is a benchmark that needs root for these rows, so I would check it by hand: one run should print no table, three runs should give the middle of the three printed ratios, and a run marked not intact should lower the first number of the count and leave the second alone.

@@ -48,7 +48,25 @@
     return telvo_bench::Usage::text(usage.per(mebibytes), "MiB");
 }
 
+// The ratios to kernel TCP of one loss and direction over its runs, for the medians at the end.
+struct RowRatios {
+    int loss;
+    bool fromA;
+    int runs;  // all of them; the ratios are only of those with both transfers intact
+    std::vector<double> data;
+    std::vector<double> toClose;
+};
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void impairedRows(const char* title, unsigned queueBytes, const std::vector<int>& losses, int runs) {
+    std::vector<RowRatios> rows;
     std::printf("impaired link (%s): 10 Mbit/s, 20 ms one way, queue %u bytes, 2 %% reordered (+3 ms), 4 MiB each way\n",
                 title, queueBytes);
     std::printf("goodput until the receiver has the last byte (TCP: its end of data); \"to close\": the stream\n"
@@ -81,9 +99,25 @@
                 std::printf("       tcp: %s; stream: %s\n", tcpPer.c_str(), streamPer.c_str());
                 if (fromA) std::printf("       stream sender: %s\n", stream.counters.c_str());
                 std::fflush(stdout);
+                auto row = std::find_if(rows.begin(), rows.end(),
+                                        [&](const RowRatios& r) { return r.loss == loss && r.fromA == fromA; });
+                if (row == rows.end()) row = rows.insert(rows.end(), RowRatios{loss, fromA, 0, {}, {}});
+                ++row->runs;
+                if (tcp.intact && stream.intact && reference > 0) {
+                    row->data.push_back(stream.dataMegabitsPerSecond() / reference);
+                    row->toClose.push_back(stream.megabitsPerSecond() / reference);
+                }
             }
         }
     }
+    if (runs < 2) return;
+    std::printf("medians over the runs with both transfers intact:\n");
+    std::printf("%-6s %-5s %8s %15s   %s\n", "loss", "dir", "ratio", "to close ratio", "runs counted");
+    for (const RowRatios& row : rows) {
+        std::printf("%-6s %-5s %8.2f %15.2f   %zu of %d\n", (std::to_string(row.loss) + "%").c_str(),
+                    row.fromA ? "A->B" : "B->A", medianOf(row.data), medianOf(row.toClose), row.data.size(), row.runs);
+    }
+    std::fflush(stdout);
 }
 
 // Waits while a flow that shares the link runs; its goodput (Mbit/s) over that time.
@@ -273,6 +307,7 @@
 // the rows over a queue smaller than one bandwidth-delay product (loss 0 and 1). "shared [runs]":
 // the stream joining a kernel TCP flow on the link, beside kernel TCP joining it. "device [runs]": the
 // client framing to the simulated device only, `runs` times, each beside its own raw UDP run.
+// With more than one run, "impaired" and "small-queue" end with the median ratios of their rows.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
